The table test of Java constructs compares a method's cognitive complexity only as a total, so a wrong breakdown into increments passes whenever the total is right. Users read that breakdown to see where complexity comes from. We want the breakdown checked against the total for each construct, and line, token and nesting pinned for `else`, `&&`, `?`, a labelled `break` and a recursive call.

The loop over the constructs looks up the method `m` and compares `m->cyclomatic` and `m->cognitive` with the row's values. It does not look at `m->cognitiveIncrements`, although the header describes that vector as what makes up `cognitive`, in the order of the source. If the walk added to the total and forgot to record an increment, or recorded one with the wrong nesting, this loop would still pass. That matters because the increments tell a user which token to change.

I approach this from two sides. In the loop I add up the `value` of each `CognitiveIncrement` and compare the sum with `construct.cognitive`, and I also check that each `value` is 1 plus its `nesting`, as the header defines it. This covers every row, including any added later, without another column in the table. A column of expected breakdowns would be more precise, but it would make every row longer, and most rows exist to state one convention. A sum cannot notice a wrong line, token or order, though, so a separate case has to spell those out for one method.

For a body `return a ? 1 : b ? 2 : 3;` the cognitive total is 3. Today the loop accepts that total even if the vector is empty. With the sum in place, the vector has to hold values that add up to 3, here 1 for the outer `?` and 2 for the nested one, whose `nesting` is 1. A row whose cognitive value is 0 must have no increments at all, because each value is at least 1 when `nesting` is not negative, and the sum would otherwise exceed 0.

The separate case uses a labelled `while` holding an `if` with `&&`, a `break` to the label, an `else` with a conditional operator in its body, and a final call of the method itself. The `while` gives 1 and the `if` inside it gives 2. The `&&`, the `break`, the `else` and the recursive call give 1 each with nesting 0, however deep they stand. The `?` is inside both the loop and the `else` body, so it gives 3 with nesting 2. The total is 10. I compare tuples of `line`, `token`, `value` and `nesting` rather than the string from `text()`, so that a failure points at the field that differs and not at the formatting.

I leave two things out on purpose. The header does not say whether the token of an `else if` is `else` or `if`, so the new case uses a plain `else` and leaves `else if` to the sum check. For a run of several like operators it does not say which operator carries the increment, so the condition has a single `&&`. I do not pin columns either, because the header allows -1 for them. `std::tuple` needs no new include, since the file already includes `<tuple>`.

@@ -98,6 +98,13 @@
     ASSERT_NE(m, nullptr) << construct.what;
     EXPECT_EQ(m->cyclomatic, construct.cyclomatic) << construct.what;
     EXPECT_EQ(m->cognitive, construct.cognitive) << construct.what;
+    // The increments are what makes up the total, so their values add up to it.
+    int64_t sum = 0;
+    for (const CognitiveIncrement& step : m->cognitiveIncrements) {
+      EXPECT_EQ(step.value, 1 + step.nesting) << construct.what << ": " << step.token;
+      sum += step.value;
+    }
+    EXPECT_EQ(sum, construct.cognitive) << construct.what;
   }
 }
 
@@ -252,6 +259,35 @@
   }
 }
 
+// Only the structures pay for nesting: else, a run of operators, a jump to
+// a label and a recursive call add 1 however deep they stand.
+TEST(Measures, CognitiveIncrementsNameTheirTokens) {
+  const FileMeasures measures = measureSource(
+      "class T {\n"
+      "  int m(int n) {\n"
+      "    OUT: while (n > 0) {\n"
+      "      if (n > 5 && n < 9) {\n"
+      "        break OUT;\n"
+      "      } else {\n"
+      "        n = n > 3 ? 1 : 0;\n"
+      "      }\n"
+      "    }\n"
+      "    return m(n - 1);\n"
+      "  }\n"
+      "}\n");
+  const MethodMeasures* m = methodNamed(measures, "m");
+  ASSERT_NE(m, nullptr);
+  // Line, token, value and the part of the value that is for nesting.
+  using Step = std::tuple<int32_t, std::string, int64_t, int>;
+  const std::vector<Step> expected = {{3, "while", 1, 0}, {4, "if", 2, 1},   {4, "&&", 1, 0}, {5, "break", 1, 0},
+                                      {6, "else", 1, 0},  {7, "?", 3, 2},    {10, "m", 1, 0}};
+  std::vector<Step> shown;
+  for (const CognitiveIncrement& step : m->cognitiveIncrements)
+    shown.emplace_back(step.line, step.token, step.value, step.nesting);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(m->cognitive, 10);
+}
+
 TEST(Measures, HalsteadCountsTokensByTheWrittenRules) {
   // The whole method is on one line, so nloc is 1.
   const FileMeasures measures = measureSource("class T { int f(int a, int b) { return a + b; } }\n");
